When an elevated command line has a known option in the wrong place, the refusal only says "an argument too many", the same as for a stray word. The reason should say what is wrong when the manual option is repeated, follows the log pipe or is given for a recovery, and when the log pipe is repeated. What is accepted must not change, and other leftover words keep today's reason.

Once the options are read, the parser compares nNext with tokens.size(). If a word is left over, it sets why to "an argument too many" and returns false. The comment above that check admits that it covers more than surplus words: --open-manual after the log pipe ends there, and so does --open-manual after a recovery's directory. The refusal is right in each case, but the reason is misleading. The option is a real one, and the sender has only put it in the wrong place, so whoever reads the reason has to go back to the grammar to find the mistake.

At that point the parser already holds what a better reason needs: the first leftover token, the task, and whether the manual option was taken in its place. I want a small function in the unnamed namespace that maps these three values to a text, and the existing check will assign its result to why. The alternative is to accept the options in any order, but that would widen a format which is meant to be strict and which the formatter writes in one fixed order. Reordering would also do nothing for a repeated option. I also don't want to copy the leftover word into the reason, because fixed phrases are enough to identify the mistake and match how the other reasons are worded.

For the line --elevated-upgrade "C:\App" --log-pipe 12-3 --open-manual, nNext is 4 after the pipe id and there are 5 tokens. Today this gives "an argument too many"; it will give "the manual option after the log pipe". The line --elevated-recovery "C:\App" --open-manual gives the same general text today and will give "the manual option on a recovery".

Only the first leftover word decides the reason. A leftover log pipe option must be a second one, because a first one at that position would have been consumed and nNext moved past its id. For an upgrade, a leftover manual option is a repeat if bOpenManual is set; otherwise the log pipe must have come before it. For a recovery, the task is tested first, since the option doesn't belong there at all, whatever precedes it. Quoting has to count as well: a quoted "--open-manual" is not an option, so it keeps the general reason, as does any unknown word.

The check stays where it is, before CheckDirectory, and still returns false under the same condition, so no line changes between accepted and refused. A caller will notice only the new text in why. The existing tests use that text in their failure messages; whether any of them compares it exactly still has to be checked. New tests should pin down the four specific reasons, plus the general one for a quoted option and for an unknown trailing word. One case should repeat --open-manual after a log pipe, where the repeat must be the reason given and not the order.

@@ -117,6 +117,24 @@
     return true;
 }
 
+// Why the first word left over after the options is refused. A known option in the wrong place gets
+// its own reason; quoted it is no option, so it is a surplus word like any other.
+const char* LeftoverReason(const CToken& token, CElevatedTask task, bool bOpenManual)
+{
+    if (!token.bQuoted && token.text == kLogPipe) {
+        // The first one is always read, so one left over is a second.
+        return "the log pipe given twice";
+    }
+    if (!token.bQuoted && token.text == kOpenManual) {
+        if (task != CElevatedTask::Upgrade)
+            return "the manual option on a recovery";
+        // Right after an upgrade's directory it is read, so without an earlier one only the log
+        // pipe can stand before it.
+        return bOpenManual ? "the manual option given twice" : "the manual option after the log pipe";
+    }
+    return "an argument too many";
+}
+
 }  // namespace
 
 std::string CanonicalDirectory(const std::string& dir)
@@ -178,9 +196,10 @@
         nNext += 2;
     }
     // Options out of order end here too: --open-manual after the log pipe is left over, as it is
-    // after a recovery's directory.
+    // after a recovery's directory, and so is an option given twice. The first such word gives the
+    // reason.
     if (nNext < tokens.size()) {
-        why = "an argument too many";
+        why = LeftoverReason(tokens[nNext], task, bOpenManual);
         return false;
     }
     if (!CheckDirectory(tokens[1].text, why))
